Importing with `--replace` overwrites an existing ring before its successor is written. If the import then fails, for instance on a full disk or on a second channel's output, the old ring is gone and nothing takes its place. A failed import should leave the files it was replacing as they were, and they should go only once every new ring is complete. Where an old file cannot be kept safe, the import should refuse to start writing. An input that loses samples or gains a channel between the two readings should also count as a failed import.

The order of events under `--replace` causes the loss. `createRings` passes `RS_CREATE_REPLACE` to `rsCreateRingBuffer`, so the old file is gone as soon as its successor is created, before a single packet is stored. If anything fails afterwards, `closeRings` calls `std::remove` on every path whose `ring` is set. That cleanup is right for a name that was free before, but for a replaced file it completes the loss.

Take an input with the channels XX.AAA..BHZ and XX.BBB..BHZ, the output name out.{id}.rbf, and both outputs already present. Suppose the second ring cannot be created. Today the ring of AAA has already been replaced by an empty one, which `closeRings(&rings, false)` then deletes. The user started with a good AAA ring and ends with none, although the failure concerned BBB only.

The old file therefore has to survive until all rings are closed successfully. There are two obvious ways: write the new ring under a temporary name and rename it over the old one at the end, or move the old file aside and write the new ring under its final name. I choose the second. The info record of a ring has a file name field, and the ring store probably fills it with the name given at creation, so a temporary name could end up inside the finished file.

Moving aside also suits an import of several channels. Final renames would happen one after another, and a failure between two of them would leave a mixture of old and new rings. With the old files aside, the decision falls at a single point in `closeRings`, after every close has reported its status. Either all the old files are deleted or all of them are put back.

The price is what happens when the process is killed. The output name may then hold a partial ring while the old one sits beside it with `.replaced` appended. Nothing is lost, but a second run must not move the partial ring over the good one, which `std::rename` would do silently on POSIX systems. So `setAside` refuses when that name is already taken, and its message tells the user to move or delete the leftover file.

Renaming has a trap of its own. On POSIX systems a file can be renamed while another program is writing to it, whereas the ring store probably locks a ring that is open for writing and refuses to replace it. To keep that protection, `setAside` first opens the old file with `rsOpenRingBuffer` in mode 0, which leaves its packets in place, and closes it again. Whether a locked ring is reported as `RS_IO_ERROR` still has to be checked, but any status other than `RS_OK` or `RS_CORRUPT` stops the replacement.

`RS_CORRUPT` has to be let through. The ring store gives it for a file that is not one of its rings or is damaged, and replacing such a file is a legitimate use of `--replace`. It goes through the same rename as a healthy ring and comes back unchanged if the import fails.

Once the old file is out of the way, `createRings` no longer needs `RS_CREATE_REPLACE` and passes 0. This closes a small hole: if another program creates a file of that name in between, the ring store refuses it instead of overwriting a file that was never set aside. Without `--replace`, the check and its message about an existing output stay as they are.

In `closeRings` the order matters. Each ring is closed first, because an open file often cannot be deleted or renamed on Windows. On failure the new ring is removed, then the old file is renamed back. When setting aside succeeded but creation failed, `ring` is still null, so nothing is removed and the old file simply returns. In the example above, AAA's new ring is deleted and its old file is back at out.XX.AAA..BHZ.rbf.

Either of those final steps can itself fail. If the old file cannot be put back, the message names the place where it is kept, so the user can recover it by hand. If it cannot be deleted after a successful import, the new rings are still complete, so I report the leftover file and let the import succeed. Turning a finished import into an error over a stray copy would mislead scripts that test the exit code.

Deleting the old files now rests on the import being complete, and a clean end of the second pass does not prove that. The input is read twice and can be cut short in between. If the first pass counts 10000 samples for a channel and the second packs 6000, today's code closes the ring and returns `kExitOk`. With `checkComplete` the same input gives `kExitCannotRun`, a message with both numbers, and the old file back in place. I compare with "less than", so an input that grew but still fits its rings imports as it does today.

The opposite case is a channel that appears only in the second reading. `rings.at(codes.id())` then throws `std::out_of_range`, and neither `runImport` nor the lambda around it handles that. With old files waiting under another name this matters more, because the exception would skip `closeRings` entirely. A lookup with `find` and a sink that reports the new channel and returns false lead into the normal failure path, so every ring is closed and every old file restored.

One difference remains for users with unusual outputs. The replacement is a new file, so permissions set on the old one are not carried over, and if the output name is a symbolic link, the link itself is moved aside and a regular file takes its place. Copying the old file would avoid this, but a ring can approach 2 GB, and a rename within one directory costs almost nothing. I accept that trade.

Tests should pin the outcomes on disk. A successful `--replace` leaves the new ring and no `.replaced` file. A two-channel import whose second output is blocked, for example by an existing `.replaced` file beside it, must leave both old files byte for byte as they were, provided the first one is a file the ring store does not recognise, since opening a real ring might update its own records. A text file at the output name should still be replaceable. The changed-input cases depend on timing and are harder to provoke through the command, so they probably need a test that controls the file between the two passes.

@@ -13,6 +13,10 @@
 //
 // The file is read twice: first to check every record and to count the
 // packets of each channel (the capacity of its ring), then to write them.
+//
+// With --replace, a file already at an output name is first set aside beside
+// it (<name>.replaced). It is deleted once every ring is complete and closed;
+// when the import fails, it is put back.
 #include "mseed_api.h"
 
 #include <algorithm>
@@ -231,9 +235,13 @@
   return code;
 }
 
+// Appended to the name of a file that --replace sets aside.
+constexpr const char* kAsideSuffix = ".replaced";
+
 // An open ring per channel, removed again unless the import completes.
 struct OutputRing {
   std::string path;
+  std::string asidePath;   // where the old file of `path` waits; empty when there was none
   RsRing* ring = nullptr;  // set once the file is created here
   int64_t newestStartUs = 0;
   bool any = false;
@@ -267,8 +275,31 @@
   return s == RS_OK;
 }
 
+// Moves the old file at an output name aside, so that it can be put back when
+// the import fails. False with a message, and the file still in its place,
+// when that cannot be done.
+bool setAside(OutputRing* out) {
+  const std::string aside = out->path + kAsideSuffix;
+  uint64_t size;
+  if (fileSizeOf(aside, &size))
+    return fail(kExitCannotRun, aside + " exists, probably left by an import that was stopped while replacing " +
+                                    out->path + "; move or delete it first"),
+           false;
+  // A rename may succeed even while another program writes the ring; opening
+  // it asks the ring store. A file that is no sound ring may be replaced too.
+  RsRing* old = nullptr;
+  RsStatus s = rsOpenRingBuffer(out->path.c_str(), &old, 0);
+  if (s == RS_OK) s = rsCloseRingBuffer(old);
+  if (s != RS_OK && s != RS_CORRUPT)
+    return fail(kExitCannotRun, out->path + ": cannot replace the file: " + statusText(s)), false;
+  if (std::rename(out->path.c_str(), aside.c_str()) != 0)
+    return fail(kExitCannotRun, out->path + ": cannot set the old file aside as " + aside), false;
+  out->asidePath = aside;
+  return true;
+}
+
 // Creates one ring per channel, sized for the packets counted; false with a
-// message (and nothing left behind) on failure.
+// message on failure (closeRings then undoes what was done so far).
 bool createRings(const Packers& counted, const std::string& pattern, bool replace,
                  std::map<std::string, OutputRing>* rings) {
   for (const auto& [id, packer] : counted) {
@@ -279,11 +310,13 @@
                                      std::to_string(RS_MAX_PACKETS)),
              false;
     uint64_t size;
-    if (!replace && fileSizeOf(out.path, &size))
-      return fail(kExitCannotRun, out.path + " exists; give --replace to overwrite it"), false;
-    const RsStatus s =
-        rsCreateRingBuffer(out.path.c_str(), static_cast<int32_t>(packer.packets()),
-                           static_cast<int32_t>(RS_PACKET_SIZE), 0, 0, &out.ring, replace ? RS_CREATE_REPLACE : 0);
+    if (fileSizeOf(out.path, &size)) {
+      if (!replace) return fail(kExitCannotRun, out.path + " exists; give --replace to overwrite it"), false;
+      if (!setAside(&out)) return false;
+    }
+    // The name is free now: the ring store must not replace anything itself.
+    const RsStatus s = rsCreateRingBuffer(out.path.c_str(), static_cast<int32_t>(packer.packets()),
+                                          static_cast<int32_t>(RS_PACKET_SIZE), 0, 0, &out.ring, 0);
     if (s != RS_OK) return fail(kExitCannotRun, out.path + ": cannot create the ring: " + statusText(s)), false;
     // Packets go out in batches; close syncs them.
     if (rsSetAppendBuffer(out.ring, 256, 0) != RS_OK)
@@ -292,7 +325,8 @@
   return true;
 }
 
-// Closes every ring; removes them all unless `keep` and every close succeeded.
+// Closes every ring. When `keep` and every close succeeded, the files set
+// aside are deleted; otherwise the new rings are, and the old files put back.
 bool closeRings(std::map<std::string, OutputRing>* rings, bool keep) {
   bool closed = true;
   for (auto& [id, out] : *rings)
@@ -300,10 +334,33 @@
       if (keep) fail(kExitCannotRun, out.path + ": writing the ring out failed");
       closed = false;
     }
-  if (!keep || !closed)
-    for (auto& [id, out] : *rings)
-      if (out.ring) std::remove(out.path.c_str());  // only what this import created
-  return keep && closed;
+  const bool kept = keep && closed;
+  for (auto& [id, out] : *rings) {
+    if (!kept && out.ring) std::remove(out.path.c_str());  // only what this import created
+    if (out.asidePath.empty()) continue;
+    if (kept) {
+      // The new ring is complete: a leftover file is reported, but is no failure.
+      if (std::remove(out.asidePath.c_str()) != 0)
+        fail(kExitCannotRun, out.asidePath + ": cannot delete the replaced file");
+    } else if (std::rename(out.asidePath.c_str(), out.path.c_str()) != 0) {
+      fail(kExitCannotRun, out.path + ": cannot put the old file back; it is kept as " + out.asidePath);
+    }
+  }
+  return kept;
+}
+
+// Checks that the second pass packed no fewer samples of any channel than the
+// first counted: a file cut short in between is no complete import.
+int checkComplete(const std::string& in, const Packers& counted, const Packers& written) {
+  for (const auto& [id, packer] : counted) {
+    const auto it = written.find(id);
+    const uint64_t samples = it == written.end() ? 0 : it->second.samples();
+    if (samples < packer.samples())
+      return fail(kExitCannotRun, in + ": the file changed while it was being imported; " + id + " gave " +
+                                      std::to_string(samples) + " of the " + std::to_string(packer.samples()) +
+                                      " samples counted before");
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -338,9 +395,16 @@
   // Second pass: the same packing, into the rings.
   Packers written;
   code = packFile(in, &written, [&](const StreamCodes& codes) -> PacketSink {
-    OutputRing* out = &rings.at(codes.id());
+    const auto it = rings.find(codes.id());
+    if (it == rings.end())  // not there in the first pass: no ring to write to
+      return [&in, id = codes.id()](const uint8_t*, int64_t) {
+        fail(kExitCannotRun, in + ": the file changed while it was being imported; channel " + id + " is new");
+        return false;
+      };
+    OutputRing* out = &it->second;
     return [out](const uint8_t* packet, int64_t startUs) { return store(out, packet, startUs); };
   });
+  if (code == kExitOk) code = checkComplete(in, counted, written);
   if (!closeRings(&rings, code == kExitOk)) return code == kExitOk ? kExitCannotRun : code;
 
   for (const auto& [id, packer] : written)
